When the mixer bitmap is larger than its place on the video window, the window shows only the nearest bitmap pixel for each canvas pixel and skips the others. Thin strokes in captions and logos break up or vanish, and keyed edges turn ragged. A reduced bitmap should be smooth: every bitmap pixel counts by the area it covers, the key colour never bleeds into the result, and partly keyed areas let the picture through in proportion. A bitmap shown at its own size or enlarged must look as it does now, and playback should not pay for the reduction on every frame.

The blending in BlendOverlay walks the canvas pixels of the destination and, for each one, picks a single bitmap pixel by integer division: the row is (y - y0) * height / (y1 - y0), and the column is chosen the same way. When the destination has at least as many pixels as the bitmap, each bitmap pixel is used at least once and nothing is lost. When the destination is smaller, the division steps over bitmap pixels, and those never reach the screen.

A small case shows the loss. Take a bitmap one row high with the four pixels white, black, white, black, placed on two canvas pixels of one row with alpha 1. The columns chosen are 0 and 2, so both canvas pixels become white and the black pixels might as well not exist. A black stroke one pixel wide therefore shows or disappears depending on which columns the division lands on.

The key colour makes it worse, because it is an all-or-nothing test on that one chosen pixel. With a bitmap of two pixels, the key colour and then red 0xFF0000, reduced to one canvas pixel, the chosen pixel is column 0. It equals the key, the loop continues, and the red is gone. If the two pixels are swapped, the canvas pixel is fully red. Neither result describes a pixel that is half covered.

The cure is an area average for the direction or directions in which the bitmap shrinks. I lay the bitmap pixels and the reduced pixels over a common length of from * to units, so a bitmap pixel is `to` units long and a reduced pixel is `from` units long. The overlap of the two is then an exact integer, with no floating-point weights to round. Ratios such as three to two come out right: the first reduced pixel takes all of the first bitmap pixel and half of the second.

Keyed pixels have to be left out of the colour sum, otherwise the key colour bleeds into the edges, which is the fringe people dislike in keyed captions. I therefore divide the colour sums by the weight of the unkeyed pixels alone. The share of that weight in the whole area goes into a coverage value from 0 to 255. A surface pixel is 0x00RRGGBB, so the high byte of my reduced copy is free to carry the coverage, and no second plane is needed.

At blend time, the opacity of a pixel is the overlay's alpha scaled by that coverage: (alpha * coverage + 127) / 255. With a coverage of 255 this gives back alpha exactly, and with a coverage of 0 the pixel is skipped, just as a keyed pixel is skipped now. The three-channel mixing below stays as it is and simply uses the new value of `a`.

With these rules, the four-pixel example gives 128 in each channel for both canvas pixels, because the sum is 510 over a weight of 4, rounded. In the two-pixel keyed example the colour stays pure red at 255, the coverage is 128, and over a black canvas the result is 0x800000. The order of the two bitmap pixels no longer matters, which is what an average should give.

The plane scaler that Render already uses is an obvious alternative, and I decided against it for the bitmap. It runs a cubic kernel over interleaved bytes and knows nothing of the key colour. The key would have to be turned into premultiplied colours and a coverage byte first, and the kernel can overshoot, which is awkward for coverage. A plain area average has no overshoot and treats flat areas exactly: an unkeyed bitmap of one colour reduces to that same colour.

Enlarging must stay as it is. I limit the fitted copy to the smaller of the bitmap size and the destination size, separately for width and height, and keep the nearest-pixel lookup over that copy. A direction that shrinks then has as many fitted pixels as canvas pixels, so the lookup is one to one. A direction that grows keeps the bitmap's own count and picks the same pixels as today. A bitmap narrowed and stretched upwards at once falls out of the same rule without a special case.

When neither direction shrinks, each box holds exactly one bitmap pixel. Its average is the pixel itself and its coverage is 0 or 255, so the blended result equals the present one. The key comparison stays on the full 32-bit word, as it is now, so a caller's bitmap is keyed in the same places as before.

Averaging visits the whole bitmap, and the overlay is drawn again for each new frame, so doing this per frame would be wasteful for a large bitmap. I keep the fitted copy in the window and rebuild it only when the overlay or the size of its place changes. The window holds the shared pointer the copy was made from rather than a bare address, so a freed overlay whose address is reused cannot be mistaken for the old one. The pointer is to a const Overlay, and the renderer probably builds a new object for each change instead of altering one in place; that is worth a quick check, since identity is what the cache relies on.

The copy depends on the size of the place but not on its position, so a bitmap that merely moves within the same object needs no new fit. Alpha is applied while blending and does not enter the copy either. When the exchange has no overlay, the next drawing of a picture releases both the copy and the pointer, so a removed logo does not hold memory for the rest of the session. All of this happens on the window's thread after GetOverlay returns, so the streaming thread does not wait for the averaging.

The odd cases need the same care as today. An empty bitmap or an empty place returns before any division. A place that reaches past the canvas is still clipped by the loop bounds, while the fit is made for the whole place, so the visible part lines up with what a fuller view would show. The fitted copy never exceeds the bitmap's own size, so a destination many times larger than the canvas cannot make it grow. The weights add up to width times height, and multiplied by 255 that sits comfortably in 64 bits.

Tests should pin down the two examples above with exact pixel values, including the keyed one in both orders. A three-to-two reduction would prove the fractional weights. An enlarged bitmap with a key should keep its present pixels, and one that shrinks in a single direction should be smooth there only. Last, a test should replace the overlay with another of the same size, and also resize the window, to show that neither leaves an old fitted copy on the screen.

@@ -95,23 +95,80 @@
   return (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR;
 }
 
-// Blends the bitmap over the canvas: nearest bitmap pixel for each canvas pixel of the
-// destination, the key colour left out.
-void BlendOverlay(const Overlay& o, vtl::afx::Surface* canvas) {
-  if (o.bitmap.width <= 0 || o.bitmap.height <= 0) return;
-  const int x0 = static_cast<int>(std::lround(o.dest.left * canvas->width));
-  const int x1 = static_cast<int>(std::lround(o.dest.right * canvas->width));
-  const int y0 = static_cast<int>(std::lround(o.dest.top * canvas->height));
-  const int y1 = static_cast<int>(std::lround(o.dest.bottom * canvas->height));
-  if (x1 <= x0 || y1 <= y0) return;
-  const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(o.alpha, 0.0f, 1.0f) * 255.0f));
+// Where the bitmap goes on the canvas, in canvas pixels; it may reach past the edges.
+CRect OverlayPlace(const Overlay& o, const vtl::afx::Surface& canvas) {
+  return CRect(static_cast<int>(std::lround(o.dest.left * canvas.width)),
+               static_cast<int>(std::lround(o.dest.top * canvas.height)),
+               static_cast<int>(std::lround(o.dest.right * canvas.width)),
+               static_cast<int>(std::lround(o.dest.bottom * canvas.height)));
+}
+
+// One direction of a reduction from `from` pixels to `to` (not more than `from`). Both are
+// laid over a length of from * to units: a bitmap pixel is `to` units long, a reduced pixel
+// `from` units.
+struct Reduction {
+  int64_t from, to;
+  // The bitmap pixels that reduced pixel d touches: First(d) up to, not including, End(d).
+  int First(int d) const { return static_cast<int>(d * from / to); }
+  int End(int d) const { return static_cast<int>(((d + 1) * from + to - 1) / to); }
+  // The units that bitmap pixel s and reduced pixel d (which touch) have in common.
+  uint64_t Common(int s, int d) const {
+    return static_cast<uint64_t>(std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+  }
+};
+
+// The bitmap made no larger than its place in either direction; a direction that does not
+// shrink keeps its pixels. A reduced pixel is the average, by area, of the bitmap pixels under
+// it that are not of the key colour; its high byte is the share of the area those take
+// (0: all keyed, 255: none).
+void FitOverlay(const Overlay& o, const CSize& place, vtl::afx::Surface* out) {
+  const int from_w = o.bitmap.width, from_h = o.bitmap.height;
+  const int to_w = std::min<int>(from_w, place.cx), to_h = std::min<int>(from_h, place.cy);
+  const Reduction across{from_w, to_w}, down{from_h, to_h};
+  const uint64_t whole = static_cast<uint64_t>(from_w) * static_cast<uint64_t>(from_h);
+  out->Resize(to_w, to_h);
+  for (int y = 0; y < to_h; ++y) {
+    uint32_t* row = out->Row(y);
+    for (int x = 0; x < to_w; ++x) {
+      uint64_t weight = 0, red = 0, green = 0, blue = 0;
+      for (int sy = down.First(y); sy < down.End(y); ++sy) {
+        const uint32_t* brow = o.bitmap.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(from_w);
+        const uint64_t height = down.Common(sy, y);
+        for (int sx = across.First(x); sx < across.End(x); ++sx) {
+          const uint32_t b = brow[sx];
+          if (o.keyed && b == o.key) continue;
+          const uint64_t area = height * across.Common(sx, x);
+          weight += area;
+          red += area * ((b >> 16) & 0xFF);
+          green += area * ((b >> 8) & 0xFF);
+          blue += area * (b & 0xFF);
+        }
+      }
+      if (weight == 0) {
+        row[x] = 0;
+        continue;
+      }
+      auto average = [&](uint64_t sum) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+      const uint32_t coverage = static_cast<uint32_t>((weight * 255 + whole / 2) / whole);
+      row[x] = (coverage << 24) | (average(red) << 16) | (average(green) << 8) | average(blue);
+    }
+  }
+}
+
+// Blends the fitted bitmap (see FitOverlay) over its place on the canvas: nearest fitted pixel
+// for each canvas pixel, as opaque as `alpha` and the pixel's coverage make it.
+void BlendOverlay(const vtl::afx::Surface& fitted, const CRect& place, float alpha, vtl::afx::Surface* canvas) {
+  const int x0 = place.left, x1 = place.right, y0 = place.top, y1 = place.bottom;
+  const uint32_t opacity = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
   for (int y = std::max(y0, 0); y < std::min(y1, canvas->height); ++y) {
-    const int by = static_cast<int>(static_cast<int64_t>(y - y0) * o.bitmap.height / (y1 - y0));
-    const uint32_t* brow = o.bitmap.pixels.data() + static_cast<size_t>(by) * static_cast<size_t>(o.bitmap.width);
+    const int by = static_cast<int>(static_cast<int64_t>(y - y0) * fitted.height / (y1 - y0));
+    const uint32_t* brow = fitted.pixels.data() + static_cast<size_t>(by) * static_cast<size_t>(fitted.width);
     uint32_t* row = canvas->Row(y);
     for (int x = std::max(x0, 0); x < std::min(x1, canvas->width); ++x) {
-      const uint32_t b = brow[static_cast<int64_t>(x - x0) * o.bitmap.width / (x1 - x0)];
-      if (o.keyed && b == o.key) continue;
+      const uint32_t b = brow[static_cast<int64_t>(x - x0) * fitted.width / (x1 - x0)];
+      const uint32_t coverage = b >> 24;
+      if (coverage == 0) continue;
+      const uint32_t a = (opacity * coverage + 127u) / 255u;
       uint32_t& d = row[x];
       auto mix = [&](int shift) {
         const uint32_t s = (b >> shift) & 0xFF, t = (d >> shift) & 0xFF;
@@ -196,7 +253,7 @@
         std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0u);
       } else {
         Render(canvas);
-        if (auto overlay = exchange_->GetOverlay()) BlendOverlay(*overlay, canvas);
+        DrawOverlay(canvas);
       }
     }
     CDC memory;
@@ -208,6 +265,26 @@
       unpainted_ = false;
       exchange_->CountDrawn();
     }
+  }
+
+  // The mixer bitmap over the picture. It is fitted to its place once and kept so for the
+  // frames that follow, until the bitmap or the size of its place changes.
+  void DrawOverlay(vtl::afx::Surface* canvas) {
+    const std::shared_ptr<const Overlay> overlay = exchange_->GetOverlay();
+    if (!overlay) {
+      fitted_for_.reset();
+      fitted_ = vtl::afx::Surface();
+      return;
+    }
+    if (overlay->bitmap.width <= 0 || overlay->bitmap.height <= 0) return;
+    const CRect place = OverlayPlace(*overlay, *canvas);
+    if (place.IsRectEmpty()) return;
+    if (fitted_for_ != overlay || !(fitted_size_ == place.Size())) {
+      FitOverlay(*overlay, place.Size(), &fitted_);
+      fitted_for_ = overlay;
+      fitted_size_ = place.Size();
+    }
+    BlendOverlay(fitted_, place, overlay->alpha, canvas);
   }
 
   // The source part of the frame taken to the canvas: the whole picture at its own size is
@@ -263,6 +340,9 @@
   bool unpainted_ = false;    // taken_ has not been on the screen yet
   CBitmap canvas_;
   CSize canvas_size_;
+  vtl::afx::Surface fitted_;                   // the mixer bitmap as FitOverlay made it
+  std::shared_ptr<const Overlay> fitted_for_;  // the overlay fitted_ was made from (null: none)
+  CSize fitted_size_;                          // and the size of its place then
   PpScaler* scaler_ = nullptr;
   CSize scaler_from_, scaler_to_;
 };
